The `VideoInput` constructor works out the codec name, frame rate, frame count, display matrix, stream descriptions, audio track copies and Annex B filter in one long body. The fallback rules are hard to check there, and cleanup depends on where a statement stands. It also ignores a failure to copy the codec parameters into the filter, which then starts on incomplete parameters. Make each of these a separate, readable step with clear ownership. A failed parameter copy should stop the opening with the existing "can not start" error. All other recorded values, error texts and their order must stay as they are.

The constructor of `VideoInput` does two kinds of work in one body. It drives libavformat in a fixed order, and in between it works out individual facts about a stream: the core's codec name, the frame rate, the frame count hint, the display matrix, the description of a stream that is not carried, the copy of an audio stream's parameters, and the Annex B filter. Each fact has its own fallback rule, and each rule is written as assignments to members in the middle of the sequence.

The frame rate shows the cost. The present code copies `avg_frame_rate` into `rate`, overwrites it with `r_frame_rate` if it is unusable, and then tests the same condition again before it assigns `fpsNum_` and `fpsDen_`. The third choice, 25/1, appears only in a comment, because it comes from the members' defaults. The frame count hint then depends on those two members having been set just before. A reader has to keep that order in mind to know that the rescaling uses the right rate.

There is also one real hole. When the filter is set up, the result of `avcodec_parameters_copy` into `bsf_->par_in` is dropped. That call can fail for lack of memory, since it duplicates the extradata. `av_bsf_init` would then run on whatever part of the parameters had been copied. For H.264 or H.265 from an MP4 the extradata is the configuration record, so a filter without it probably passes length-prefixed data through unconverted, and the failure would show up much later in the decoder. The audio branch makes the same call and does check it, so the omission looks accidental.

The audio branch has a smaller ownership problem. The raw pointer `copy` has no owner until `track.parameters.reset`, yet `track.codecName` is assigned in between, and that string assignment can throw. In that case the copied parameters leak. The explicit `avcodec_parameters_free` covers only the failure that the branch tests for itself.

I want the constructor to keep the sequence and hand each fact to a function that takes a stream and returns a value. The functions go into the unnamed namespace beside `coreCodecName`, which already works this way. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to the object. A function that returns its result also cannot depend on which members happen to be filled already.

For the codec, `requireCoreCodec` returns the name or throws the present message with the path and libavcodec's name for the codec. `coreCodecName` stays a plain table with null for the unsupported case. The refusal still comes before `width_` and `height_` are set, so an input that fails for its codec fails at the same point and with the same text.

For the rate, `frameRate` tries `avg_frame_rate`, then `r_frame_rate`, and returns the first whose numerator and denominator are both positive, or else a fallback given by the caller. The constructor passes the current `fpsNum_` and `fpsDen_` as that fallback, so the 25/1 default keeps its single home in the class and is not repeated as a constant here. `estimateFrameCount` then receives the rate as an argument, which makes the dependency between the two visible.

An example with values: take a stream with `nb_frames` 0, a duration of 900000 ticks of 1/90000, an average rate of 0/0 and an `r_frame_rate` of 30/1. The present code replaces 0/0 with 30/1, stores 30 and 1, and rescales the 10 seconds to 300 frames. With the new functions, the loop skips 0/0, returns 30/1, and the rescaling again gives 300. If both rates are 0/0, both versions keep 25/1 and arrive at 250. If `nb_frames` is 299, both return 299 without looking at the duration, and with neither value the hint is 0.

The display matrix has three outcomes: side data that is missing or too short, an identity, and a usable matrix. Today the member is filled first and cleared again for the identity. A function with early returns gives an empty vector for the first two outcomes and nine values for the third. The bound is unchanged: 32 bytes of side data are ignored, 36 bytes are accepted, and anything longer is cut to the first nine values. The comparison with the identity stays exact, because a matrix that is merely close to it still says something.

For the filter I split the choice from the start. `annexBFilterName` maps the two codecs to their filters and returns null for everything else, so the constructor still falls through to the extradata branch for the other codecs. `startFilter` allocates, fills and initialises the context. It checks the parameter copy and uses the same error path as `av_bsf_init`, so a failed copy reads "can not start h264_mp4toannexb: " followed by libav's text for the code. I prefer that to a bare "out of memory", because it names the step that failed.

Ownership in `startFilter` needs care. The deleter type of `bsf_` is probably private to the class, so a free function cannot rely on naming it. I therefore use a small `BsfPtr` in the unnamed namespace that frees with `av_bsf_free`, and the constructor moves the context over with `release()`. If either call fails, the local pointer frees the context while the exception leaves the function. Returning a raw pointer would also work, but then each throw would need its own free, which is the pattern I am trying to remove.

`copyAudioTrack` follows the same idea. The parameters go into a `shared_ptr` with the freeing deleter at once, and only then are they checked and filled. The deleter may receive a null pointer when the allocation fails. That is safe, because `avcodec_parameters_free` accepts a pointer to null, and the present failure branch already relies on it. The "out of memory" text stays, and the track still converts to a pointer to constant parameters at the end.

The rest of the program should notice nothing on a successful open. The output side prints `rotationDegrees()` and drains `takeAudioPackets()`, and a test expects -90 degrees for a clip tagged with a rotation of 270. These results depend on the matrix and the tracks having the same contents as before. `streamLabel` builds the same "#2 (subrip subtitle)" form, with "unknown" when libavutil has no name for the kind.

The existing tests that open real clips are the main protection here, since they exercise rotation and audio through the public class. A useful test would also pin the frame rate and frame count of a known clip, an empty display matrix for an unrotated one, and the refusal text for a codec outside the table. The failed parameter copy needs an allocation failure at one precise call, which I would not try to provoke in a test. Reading `startFilter` is enough to see that both results reach the same check.

@@ -6,6 +6,10 @@
  * before becoming an AccessUnit, while audio packets move into a mutex-guarded queue that another
  * thread empties with takeAudioPackets(). readNext() keeps state across calls (the filter's
  * draining flag, the counted next time stamp, the damage count), so next() stays on one thread.
+ *
+ * The constructor only puts the opening steps in order. What it records about a stream is worked
+ * out by functions of the unnamed namespace, which take the stream and return a value, so that
+ * none of them depends on members set before it.
  */
 #include "MediaInput.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 namespace coreclient {
 
 namespace {
+
+// Owns a bitstream filter while it is being set up.
+struct BsfDeleter {
+  void operator()(AVBSFContext* c) const { av_bsf_free(&c); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfDeleter>;
 
 // The URL libavformat reads `path` from: "-" is standard input; an existing
 // file is named as one, so that a colon in its name is not taken for a
@@ -63,6 +74,103 @@
   }
 }
 
+// The core's name for the codec of `par`, the video of `path`; throws when the core does not
+// decode it.
+std::string requireCoreCodec(const AVCodecParameters* par, const std::string& path) {
+  const char* name = coreCodecName(par->codec_id);
+  if (name == nullptr) {
+    throw std::runtime_error(std::string("the video of ") + path + " is " +
+                             avcodec_get_name(par->codec_id) + ", which the transcoder does not decode");
+  }
+  return name;
+}
+
+// The first usable rate of avg_frame_rate, which is 0/0 when unknown, and r_frame_rate;
+// `fallback` when neither is usable.
+AVRational frameRate(const AVStream* stream, AVRational fallback) {
+  for (const AVRational& rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return rate;
+  }
+  return fallback;
+}
+
+// The container's own count wins; otherwise the duration is rescaled into frame units, e.g.
+// 900000 ticks of 1/90000 at 30/1 fps give 900000 / 90000 * 30 = 300 frames. 0 when the stream
+// declares neither.
+int64_t estimateFrameCount(const AVStream* stream, AVRational rate) {
+  if (stream->nb_frames > 0) return stream->nb_frames;
+  if (stream->duration <= 0) return 0;
+  return av_rescale_q(stream->duration, stream->time_base, AVRational{rate.den, rate.num});
+}
+
+// The nine values of the stream's display matrix; empty when it has none or only an identity,
+// which says nothing.
+std::vector<int32_t> readDisplayMatrix(const AVStream* stream) {
+  constexpr size_t kValues = 9;
+  // The identity in display.h's fixed-point layout (16.16 for the first two columns, 2.30 for the
+  // last); only an exact match counts as none.
+  static const int32_t kIdentity[kValues] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+  size_t size = 0;
+  const uint8_t* bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  // Side data shorter than nine 32-bit values is ignored; longer data is cut to its first nine.
+  if (bytes == nullptr || size < kValues * sizeof(int32_t)) return {};
+  std::vector<int32_t> matrix(kValues);
+  std::memcpy(matrix.data(), bytes, kValues * sizeof(int32_t));
+  if (std::equal(matrix.begin(), matrix.end(), kIdentity)) return {};
+  return matrix;
+}
+
+// "#<index> (<codec> <kind>)", e.g. "#2 (subrip subtitle)".
+std::string streamLabel(unsigned index, const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  const char* kind = av_get_media_type_string(par->codec_type);
+  return "#" + std::to_string(index) + " (" + avcodec_get_name(par->codec_id) + " " +
+         (kind != nullptr ? kind : "unknown") + ")";
+}
+
+// Describes an audio stream with a copy of its parameters. The copy has an owner from the start;
+// the deleter frees it once every AudioTrack sharing it is gone.
+AudioTrack copyAudioTrack(unsigned index, const AVStream* stream) {
+  std::shared_ptr<AVCodecParameters> copy(
+      avcodec_parameters_alloc(), [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
+  if (!copy || avcodec_parameters_copy(copy.get(), stream->codecpar) < 0) {
+    throw std::runtime_error("out of memory");
+  }
+  AudioTrack track;
+  track.inputIndex = static_cast<int>(index);
+  track.codecName = avcodec_get_name(stream->codecpar->codec_id);
+  track.timeBase = Rational{stream->time_base.num, stream->time_base.den};
+  track.parameters = std::move(copy);
+  return track;
+}
+
+// The filter that turns a codec's packets into Annex B; null for codecs that need none.
+const char* annexBFilterName(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264: return "h264_mp4toannexb";
+    case AV_CODEC_ID_HEVC: return "hevc_mp4toannexb";
+    default: return nullptr;
+  }
+}
+
+// Sets up the bitstream filter `name` for the packets of `stream`; throws when libavcodec lacks
+// it or it does not start.
+BsfPtr startFilter(const char* name, const AVStream* stream) {
+  const AVBitStreamFilter* filter = av_bsf_get_by_name(name);
+  AVBSFContext* raw = nullptr;
+  if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) {
+    throw std::runtime_error(std::string("no ") + name + " filter");
+  }
+  BsfPtr bsf(raw);
+  // par_in and time_base_in must be filled before av_bsf_init, which checks them against the
+  // filter.
+  int rc = avcodec_parameters_copy(bsf->par_in, stream->codecpar);
+  bsf->time_base_in = stream->time_base;
+  if (rc >= 0) rc = av_bsf_init(bsf.get());
+  if (rc < 0) throw std::runtime_error(std::string("can not start ") + name + ": " + avError(rc));
+  return bsf;
+}
+
 }  // namespace
 
 // ---- Input ----------------------------------------------------------------------
@@ -87,75 +195,34 @@
   if (streamIndex_ < 0) throw std::runtime_error(path + " has no video stream");
   AVStream* stream = format_->streams[streamIndex_];
   const AVCodecParameters* par = stream->codecpar;
-  const char* name = coreCodecName(par->codec_id);
-  if (name == nullptr) {
-    throw std::runtime_error(std::string("the video of ") + path + " is " +
-                             avcodec_get_name(par->codec_id) + ", which the transcoder does not decode");
-  }
-  codecName_ = name;
+  codecName_ = requireCoreCodec(par, path);
   width_ = par->width;
   height_ = par->height;
-  AVRational rate = stream->avg_frame_rate;
-  // avg_frame_rate is 0/0 when unknown; r_frame_rate is the fallback, and when both are unusable
-  // fpsNum_/fpsDen_ keep their 25/1 defaults.
-  if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) {
-    fpsNum_ = rate.num;
-    fpsDen_ = rate.den;
-  }
-  if (stream->nb_frames > 0) {
-    // The container's own count wins; otherwise the duration is rescaled into frame units, e.g.
-    // 900000 ticks of 1/90000 at 30/1 fps give 900000 / 90000 * 30 = 300 frames.
-    frameCountHint_ = stream->nb_frames;
-  } else if (stream->duration > 0) {
-    frameCountHint_ = av_rescale_q(stream->duration, stream->time_base, AVRational{fpsDen_, fpsNum_});
-  }
+  // Without a usable rate fpsNum_/fpsDen_ keep their 25/1 defaults.
+  const AVRational rate = frameRate(stream, AVRational{fpsNum_, fpsDen_});
+  fpsNum_ = rate.num;
+  fpsDen_ = rate.den;
+  frameCountHint_ = estimateFrameCount(stream, rate);
   timeBase_ = Rational{stream->time_base.num, stream->time_base.den};
   // start_time is in AV_TIME_BASE units (microseconds); AV_NOPTS_VALUE leaves startTime_ at 0.
   if (format_->start_time != AV_NOPTS_VALUE) startTime_ = format_->start_time;
   const AVRational sar = av_guess_sample_aspect_ratio(format_.get(), stream, nullptr);
   // An unknown ratio comes back as 0/1 and leaves sampleAspectRatio_ at its default.
   if (sar.num > 0 && sar.den > 0) sampleAspectRatio_ = Rational{sar.num, sar.den};
-  size_t matrixSize = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-  // Side data shorter than nine 32-bit values is ignored; longer data is cut to its first nine.
-  if (matrix != nullptr && matrixSize >= 9 * sizeof(int32_t)) {
-    displayMatrix_.resize(9);
-    std::memcpy(displayMatrix_.data(), matrix, 9 * sizeof(int32_t));
-    // An identity matrix says nothing; treat it as none.
-    static const int32_t kIdentity[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
-    // kIdentity is the identity in display.h's fixed-point layout (16.16 for the first two
-    // columns, 2.30 for the last); only an exact match counts as none.
-    if (std::equal(displayMatrix_.begin(), displayMatrix_.end(), kIdentity)) displayMatrix_.clear();
-  }
+  displayMatrix_ = readDisplayMatrix(stream);
   // Every stream that is neither the chosen video nor audio is listed, whatever keepAudio says,
   // e.g. "#2 (subrip subtitle)".
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVStream* s = format_->streams[i];
     const AVMediaType kind = s->codecpar->codec_type;
     if (static_cast<int>(i) == streamIndex_ || kind == AVMEDIA_TYPE_AUDIO) continue;
-    const char* kindName = av_get_media_type_string(kind);
-    otherStreams_.push_back("#" + std::to_string(i) + " (" + avcodec_get_name(s->codecpar->codec_id) +
-                            " " + (kindName != nullptr ? kindName : "unknown") + ")");
+    otherStreams_.push_back(streamLabel(i, s));
   }
   if (keepAudio) {
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       const AVStream* s = format_->streams[i];
       if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      AVCodecParameters* copy = avcodec_parameters_alloc();
-      // The parameters are copied so the AudioTrack owns them; on failure the half-made copy is
-      // freed before throwing.
-      if (copy == nullptr || avcodec_parameters_copy(copy, s->codecpar) < 0) {
-        avcodec_parameters_free(&copy);
-        throw std::runtime_error("out of memory");
-      }
-      AudioTrack track;
-      track.inputIndex = static_cast<int>(i);
-      track.codecName = avcodec_get_name(s->codecpar->codec_id);
-      track.timeBase = Rational{s->time_base.num, s->time_base.den};
-      // The shared_ptr's deleter frees the copy once every AudioTrack sharing it is gone.
-      track.parameters.reset(copy, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
-      audioTracks_.push_back(std::move(track));
+      audioTracks_.push_back(copyAudioTrack(i, s));
     }
   }
 
@@ -167,22 +234,9 @@
   // H.264 and H.265 out of MP4-style containers come length-prefixed with an
   // out-of-band configuration record; the filter turns them into Annex B
   // with the parameter sets in band, which any decoder takes as it comes.
-  const char* filterName = par->codec_id == AV_CODEC_ID_H264   ? "h264_mp4toannexb"
-                           : par->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb"
-                                                               : nullptr;
-  // par_in and time_base_in must be filled before av_bsf_init, which checks them against the
-  // filter.
+  const char* filterName = annexBFilterName(par->codec_id);
   if (filterName != nullptr) {
-    const AVBitStreamFilter* filter = av_bsf_get_by_name(filterName);
-    AVBSFContext* bsf = nullptr;
-    if (filter == nullptr || av_bsf_alloc(filter, &bsf) < 0) {
-      throw std::runtime_error(std::string("no ") + filterName + " filter");
-    }
-    bsf_.reset(bsf);
-    avcodec_parameters_copy(bsf_->par_in, par);
-    bsf_->time_base_in = stream->time_base;
-    rc = av_bsf_init(bsf_.get());
-    if (rc < 0) throw std::runtime_error(std::string("can not start ") + filterName + ": " + avError(rc));
+    bsf_.reset(startFilter(filterName, stream).release());
   } else if (par->extradata_size > 0) {
     // Only codecs without the filter keep their configuration out of band, for the decoder to take
     // as extraData().
